String settings are only tested with values short enough for String's inline storage, so the heap storage behind longer file names and gene lists goes unchecked here. Cover values on both sides of that limit, including restoring the default and overwriting a clone, so a storage optimisation cannot silently corrupt settings.

String is the storage fast path under every string setting. It keeps up to 11 bytes inside the object, puts longer text in a heap buffer of exactly length + 1 bytes, and reuses that buffer when the replacement has the same length. The risk lies in the switch between the two forms and in the reuse. The check at the end of the string test expects an empty default, and the last part of the clone test copies a BooleanSetting, so neither touches a heap buffer for a setting's text.

I prefer to pin this through StringSetting rather than through String alone, because the setting holds two strings, defaultValue and value, that start out equal. If they ever shared a buffer, an in-place write to one would change the other. I also leave out any timing check, since it would depend on the machine, whereas the stored text is deterministic.

Take a setting built with "abcdefghijkl", which is 12 bytes, and set it to "123456789012", also 12 bytes. This is the case where the buffer can be reused. Today nothing in these places would notice if defaultValue then read "123456789012" too; the new checks require it to stay "abcdefghijkl" and restoreDefault to bring that text back. Going on to the 11-byte "12345678901" moves the value inline, the 13-byte "1234567890123" moves it back to the heap, and the empty text releases it again. Each step must return 0 and read back exactly.

Cloning needs the same attention, because clone relies on the copy constructor to give the copy its own text. Overwriting the copy with "123456789012" must leave the source at "abcdefghijkl", and using equal lengths is deliberate, since a different length would probably allocate afresh and hide a shared buffer. These expectations follow from what String and StringSetting declare, so they should hold with the program as it is, and no production code has to change.

@@ -110,6 +110,19 @@
   EXPECT_EQ(text(s), " a b\r");
   EXPECT_EQ(text(s), s.value.c_str());
   EXPECT_EQ(s.defaultValue, "");
+}
+
+// String keeps up to 11 bytes in the object and longer text on the heap, reusing the buffer for
+// text of equal length. The steps go from 12 bytes to 12, 11, 13 and 0, then back to the default.
+TEST(StringSettingTest, KeepsTextAcrossTheInlineLimit) {
+  StringSetting s("GenesToExclude", "abcdefghijkl");
+  for (const char* next : {"123456789012", "12345678901", "1234567890123", ""}) {
+    EXPECT_EQ(s.setValue(String(next)), 0) << next;
+    EXPECT_EQ(text(s), next);
+    EXPECT_EQ(s.defaultValue, "abcdefghijkl") << next;
+  }
+  EXPECT_EQ(s.restoreDefault(), 0);
+  EXPECT_EQ(text(s), "abcdefghijkl");
 }
 
 // Every kind against every value overload: what is stored and what is returned.
@@ -247,6 +260,13 @@
   std::unique_ptr<Setting> viaBase(static_cast<const Setting&>(BooleanSetting("B", true)).clone());
   EXPECT_TRUE(viaBase->isBooleanSetting());
   EXPECT_EQ(text(*viaBase), "true");
+  // Heap-held text of equal length is overwritten in place, so the copy needs its own buffer.
+  StringSetting s("GenesToExclude", "abcdefghijkl");
+  std::unique_ptr<StringSetting> stringCopy(s.clone());
+  EXPECT_EQ(text(*stringCopy), "abcdefghijkl");
+  EXPECT_EQ(stringCopy->setValue(String("123456789012")), 0);
+  EXPECT_EQ(text(*stringCopy), "123456789012");
+  EXPECT_EQ(text(s), "abcdefghijkl");
 }
 
 // The kind is compared first, as real < integer < string < boolean, so the real "Zeta" sorts
